The shell tests see a captured command only through the first line it printed, and only when it succeeded. A failing command gives nothing, so its exit status, the signal that killed it and the output it had printed are not checked. The quoting test has to turn newlines into carets before comparing. Please check the output of captured commands exactly, failing ones included, check which exit status or signal ended them, and compare quoted words byte for byte. Also check that a signal blocked in the caller still reaches the command. These are promises that run_shell makes to its callers.

The helper first_output_line is a narrow window onto run_shell. It returns std::nullopt as soon as the command did not succeed or its output is empty, and otherwise it cuts the output at the first newline. That is a fair question to ask of a command, but it throws away most of what a CommandResult carries. A command that exits with 3, one that is killed by SIGKILL and one that prints nothing all look the same. Whatever follows the first newline is lost too.

The run_command checks do not fill the gap, because run_command returns a bool. They say that "exit 255" and "kill -9 $$" are both failures, but not that one is an exit and the other a signal. CommandResult documents wait_status as the shell's wait status and output as its standard output when captured, so callers may rely on both even after a failure. If run_shell cleared the output of a failed command, or stored a wrong non-zero status, the helper and these checks would still give the same answers.

The quoting test shows the cost of the narrow window most clearly. A word may contain a newline, and first_output_line would cut there, so the test pipes printf through tr to turn newlines into carets and then applies the same mapping to the expected string. For the word "a\nb", the shell prints a, a newline, b, a bar and a newline; tr makes that "a^b|^", and the lambda builds "a^b|^" as well. A shell_quote that wrongly replaced the newline with a caret would produce the same text and pass. The pipeline also reports the status of tr rather than that of printf.

If the test reads the output of run_shell directly, the mapping is not needed. The command becomes printf '%s|' followed by the quoted word, and for "a\nb" the output must be exactly a, a newline, b and the bar. A caret in place of the newline now fails. I keep the bar so that the empty word still prints something and a trailing newline in a word would stay visible. The status is now that of printf itself, so I check succeeded as well, and both checks name the word on failure. The comparison is stricter than the present one for "a\nb", the only word in the list with a newline, and as strict for the others.

For the ending I want a value that reads well in a failure message. A raw wait status such as 768 means little to a reader, whereas "exit 3" says what happened. So I add a small helper, ending_of, which decodes the status with the macros from sys/wait.h and returns "exit N" or "signal N". It answers "not run" when the shell was not started or a stop request intervened, so those results cannot be mistaken for a normal ending. Comparing against hard-coded raw integers would also work, but it would tie the test to the encoding of the status.

I considered widening first_output_line so that it also returns output after a failure. That would change what its own checks mean, and they are worth keeping: they pin the combination of success and first line. A separate table for run_shell leaves them alone. Each row holds a command, the expected ending and the entire expected output.

The rows each separate something that is merged today. Take "printf 'x\\n'; exit 3": first_output_line gives std::nullopt, while the new row expects "exit 3" and "x\n". With "kill -9 $$" in place of the exit, the helper again gives std::nullopt, and the new row expects "signal 9" with the same output. A row with an empty line in the middle and no final newline pins that nothing is trimmed. A row that also writes to standard error pins that only standard output is captured. A missing command must end with 127, the status that POSIX gives for a command that is not found.

The header also promises that the command starts with no signal blocked, and a blocked signal would survive exec if run_shell did not deal with it. I block SIGUSR1 in the test process, run a shell that sends SIGUSR1 to itself and then exits with 0, and expect it to die of that signal. If the mask leaked through, the signal would stay pending and the ending would be "exit 0". I pick SIGUSR1 because it probably plays no part in how the tool receives stop requests.

The test must not leave the process with a changed mask, since later tests share it. I save the old mask when blocking and restore it straight after run_shell returns, before looking at the result. The expected text is built from the SIGUSR1 constant, because its number differs between architectures, whereas 9 for SIGKILL is the number the command itself uses. Two system headers, signal.h and sys/wait.h, are all that has to be included. The behaviour of run_shell, shell_quote and run_command stays as it is, because only the tests change.

@@ -3,6 +3,8 @@
 #include "shell.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <optional>
 #include <string>
@@ -20,6 +22,18 @@
     return result.output.substr(0, result.output.find('\n'));
 }
 
+/// How the command of `result` ended: "exit N", "signal N", or "not run" when
+/// it was not started or was stopped.
+std::string ending_of(const CommandResult& result) {
+    if (!result.started || result.stopped) {
+        return "not run";
+    }
+    if (WIFSIGNALED(result.wait_status)) {
+        return "signal " + std::to_string(WTERMSIG(result.wait_status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(result.wait_status));
+}
+
 TEST(ShellQuote, PlainWordsStayAsTheyAre) {
     for (const char* word :
          {"/mnt/usb/kestran.fir", "/mnt/imgpart/kestran_current.sqsh", "a-b_c.d+e,f:g@h%i"}) {
@@ -33,16 +47,9 @@
         "a\nb", "*",          "?",    "[a]", "~",  "a|b&c", "#x",      "-n",  "!",    "{a,b}", "\t",
     };
     for (const std::string word : words) {
-        const std::optional<std::string> echoed =
-            first_output_line("printf '%s|\\n' " + shell_quote(word) + " | tr '\\n' '^'");
-        const std::string expected = [&] {
-            std::string s = word + "|^";
-            for (char& c : s) {
-                c = c == '\n' ? '^' : c;
-            }
-            return s;
-        }();
-        EXPECT_EQ(echoed, expected) << "word: " << word;
+        const CommandResult echoed = run_shell("printf '%s|' " + shell_quote(word), true);
+        EXPECT_TRUE(succeeded(echoed)) << "word: " << word;
+        EXPECT_EQ(echoed.output, word + "|") << "word: " << word;
     }
 }
 
@@ -72,6 +79,28 @@
     EXPECT_EQ(first_output_line("printf '%s\\nrest\\n' " + long_line), long_line);
 }
 
+struct EndingCase {
+    const char* command;
+    std::string ending;
+    std::string output;
+};
+
+TEST(RunShell, ReportsTheEndingAndTheWholeOutput) {
+    const EndingCase cases[] = {
+        {"printf 'a\\n\\nb'", "exit 0", "a\n\nb"},
+        {"printf 'out\\n'; printf 'err\\n' >&2", "exit 0", "out\n"},
+        // What a failed command printed before it ended is kept.
+        {"printf 'x\\n'; exit 3", "exit 3", "x\n"},
+        {"printf 'x\\n'; kill -9 $$", "signal 9", "x\n"},
+        {"/nonexistent/command", "exit 127", ""},
+    };
+    for (const EndingCase& c : cases) {
+        const CommandResult result = run_shell(c.command, true);
+        EXPECT_EQ(ending_of(result), c.ending) << c.command;
+        EXPECT_EQ(result.output, c.output) << c.command;
+    }
+}
+
 TEST(RunCommand, TrueOnlyForExitStatusZero) {
     EXPECT_TRUE(run_command("true"));
     EXPECT_TRUE(run_command("exit 0"));
@@ -81,5 +110,16 @@
     EXPECT_FALSE(run_command("/nonexistent/command 2>/dev/null"));
 }
 
+TEST(RunShell, ASignalBlockedInTheCallerReachesTheCommand) {
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+    const CommandResult result = run_shell("kill -USR1 $$; exit 0", true);
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, &before, nullptr), 0);
+    EXPECT_EQ(ending_of(result), "signal " + std::to_string(SIGUSR1));
+}
+
 }  // namespace
 }  // namespace updater
